The name of a scripted record can only hold characters up to U+00FF, because fake_record copies each byte of the name into one UTF-16 unit. A name given as UTF-8 with an accented letter, a euro sign or an emoji comes out as several wrong characters, so tests cannot script realistic file names. Read the name as UTF-8 and store proper UTF-16, including characters outside the basic plane. ASCII names and bytes that are not valid UTF-8 must come out as they do today. A name too long for the field must end on a whole character.

The name field of ntfs_record_s holds 260 UTF-16 units and is NUL-terminated. fake_record fills it with a loop that takes one char at a time, casts it to unsigned char and stores it as one unit. The cast prevents sign extension, but it also means that no unit can exceed 0x00FF. In effect the function reads its argument as Latin-1, although a C++ source with a non-ASCII literal normally supplies UTF-8.

Two inputs show the effect. The UTF-8 bytes C3 A9, which encode é, give the two units 0x00C3 and 0x00A9 today, and they should give the single unit 0x00E9. The bytes F0 9F 98 80, which encode U+1F600, give four units today, 0x00F0, 0x009F, 0x0098 and 0x0080, and they should give the surrogate pair 0xD83D 0xDE00. That second case matters most, because fake_record cannot currently produce a surrogate pair at all, and code that turns UTF-16 names into text most easily goes wrong there.

I could let fake_record take a char16_t string, but its signature is declared in the header and the engine tests call it with plain literals such as "live.txt" and "$Extend". A test could also assign the units of r.name by hand after the call, but every test would then repeat the encoding. Decoding inside fake_record keeps the signature and makes the obvious call do the right thing. I write the decoder by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and std::wstring_convert reports malformed input by throwing or by returning a fixed error string, neither of which fits the fallback I want.

That fallback is the compatibility point. A byte that does not start a well-formed sequence keeps standing for itself, as it does now. A lone E9 followed by a full stop still gives 0x00E9 and then 0x002E, because the full stop is not a continuation byte. ASCII bytes are below 0xC0 and return immediately, so the names I know from the engine tests produce the same units as before. The one input whose meaning changes is a run of high bytes that happens to be valid UTF-8, such as C3 A9 intended as two Latin-1 characters. That is the requested difference, and I think it is unlikely that a test relies on the old reading.

The decoder has to be strict about what counts as well formed, otherwise odd bytes would silently turn into other characters. It rejects overlong forms by comparing the value with the smallest one that needs that many bytes, so C0 80 does not become a NUL in the middle of a name. It also rejects encoded surrogates and values above 0x10FFFF. In each of these cases only the lead byte is consumed, and the following bytes are examined on their own. A sequence cut off by the end of the string is safe too, because the terminating NUL fails the continuation test before anything beyond it is read.

The length limit changes its unit. The present loop stops after 259 bytes, and since each byte gives one unit, that leaves the last element of the zero-initialised array as the terminator. Once several bytes can give one unit, the limit has to count units written, so a name of 259 accented letters now fits even though it takes 518 bytes. For ASCII both counts are equal, so the cut falls in the same place.

A surrogate pair needs two units, and with 258 units already written there is room for only one. I stop before the pair in that case instead of storing half of it, because a lone high surrogate would be a defect of the fake and not something the test asked for. With 258 ASCII letters followed by U+1F600, the present loop stores 258 letters and then 0x00F0. The new loop stores the 258 letters and ends there.

A test should pin down the units for é, for the euro sign (E2 82 AC giving 0x20AC) and for U+1F600, and also a lone E9, the overlong C0 80 and the 258-letter case. Writing the names as byte escapes keeps such a test independent of the source encoding. The comment about sign extension has to go with the old loop, and the encoding rule belongs above fake_record, where someone scripting a record will look for it.

@@ -3,7 +3,8 @@
  * with records, conditions, results and a hook, and the engine's calls leave counters, names and
  * recovered record numbers there to check. Start-up resets a shared cursor, each next call hands
  * out one record and advances it, and the condition call reports on the record last handed out, so
- * the calls must come in that order.
+ * the calls must come in that order. Names are given to fake_record as UTF-8 and stored in the
+ * record as UTF-16.
  */
 #include "fake_ntfs_library.h"
 
@@ -17,17 +18,49 @@
 namespace {
 // Index of the next record to hand out, read by ntfs_scan_next and ntfs_scan_condition.
 size_t position = 0;
+
+// Returns the code point at `at` and moves `at` past it. A byte that does not start a well-formed
+// UTF-8 sequence stands for itself: a lone 0xE9 is U+00E9.
+uint32_t next_code_point(const char*& at) {
+  const uint32_t lead = static_cast<unsigned char>(*at++);
+  if (lead < 0xC0 || lead > 0xF4) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t value = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    // The terminating NUL fails this test too, so nothing behind it is read.
+    const uint32_t next = static_cast<unsigned char>(at[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = value << 6 | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values above the last code point are not well formed.
+  const uint32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+  at += more;
+  return value;
+}
 }
 
+// `name` is UTF-8; bytes that are not valid UTF-8 become one unit each.
 ntfs_record_s fake_record(uint64_t number, uint64_t parent, uint32_t flags, const char* name, uint64_t size) {
   ntfs_record_s r{};
   r.number = number;
   r.parent = parent;
   r.flags = flags;
   r.size = size;
-  // Stops at the name's end or after 259 bytes; each byte goes through unsigned char so bytes
-  // above 127 are not sign-extended.
-  for (size_t i = 0; name[i] && i < 259; ++i) r.name[i] = static_cast<unsigned char>(name[i]);
+  // Stops at the name's end or when the next character does not fit into 259 units, so the last
+  // unit stays NUL and no surrogate pair is split.
+  size_t length = 0;
+  while (*name) {
+    const uint32_t code_point = next_code_point(name);
+    const size_t units = code_point > 0xFFFF ? 2 : 1;
+    if (length + units > 259) break;
+    if (units == 2) {
+      r.name[length++] = static_cast<uint16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+      r.name[length++] = static_cast<uint16_t>(0xDC00 + (code_point & 0x3FF));
+    } else {
+      r.name[length++] = static_cast<uint16_t>(code_point);
+    }
+  }
   return r;
 }
 
